The dialog-wait example always runs the Win32 host with its default waits. Two host features matter to a program with a live dialog: ending a wait as soon as a message arrives, and waiting for the whole process tree. Nobody can try either one here without editing and rebuilding the example.

Let the user turn on each of them from the command line, with `/wake` and `/tree` placed before the command line to run, in any order and any letter case. Both units should then run with the chosen behaviour. Without these switches the example must behave as it does today. Document the switches in the opening comment.

The program takes everything after its own name as the command line to run. `args.commandLine` gets the result of `CommandLineTail()` unchanged, `checkDuringTheWait` is true whenever that text is not empty, and an empty text becomes Notepad. The host options set here are the title, the box owner and the message filter. `wakeOnMessages` and the `launch` settings are left alone, so both stay at the defaults that `Win32HostOptions` declares, which are off.

Those two settings are the ones that a dialog program is most likely to care about. With `wakeOnMessages`, a wait ends as soon as a message is there for the thread, so the dialog gets its input and timer messages sooner. With `waitForProcessTree`, a launcher that starts a child and exits no longer counts as finished while the child runs. An example that shows how to wait behind a dialog should let somebody compare these modes directly, and today that takes a change to the source.

I put the switches in front of the command line and stop at the first word that is not one of them. Looking for them anywhere in the text would be wrong, because the rest belongs to the started program, which may have a `/tree` argument of its own. The remaining text must also keep its quoting as typed, so I cut words off the front of the string and do not split it into arguments and join them again. That rules out `CommandLineToArgvW`, which drops the quotes.

The switches write straight into `Win32HostOptions`, so no second structure has to repeat the same two flags. That means `options` has to exist before `args.commandLine` is settled, and its declaration moves up to that point. The order matters for another reason too: the switches must be gone before `checkDuringTheWait` and the Notepad default look at whether the text is empty. The settings apply to both units because one host serves the whole dialog run.

Take `dialog_wait.exe /tree "C:\Tools\build.exe" all`. At present `args.commandLine` is `/tree "C:\Tools\build.exe" all`, so the units are asked to start a program called `/tree`, which probably fails as a file not found. With the switches, `options.launch.waitForProcessTree` is true and `args.commandLine` is `"C:\Tools\build.exe" all`, with the quotes intact. `checkDuringTheWait` is true in both cases. Now take `dialog_wait.exe /WAKE` alone. At present the text is `/WAKE` and the self-check is requested. Afterwards `wakeOnMessages` is true, the text is empty, the self-check is off and Notepad runs, just as it does with no arguments.

A switch has to match a whole word, up to a space, a tab or the end of the text. `/treeview.exe` is therefore not taken for `/tree`, and neither is a quoted `"/tree"`, because its word begins with the quote. That gives a way to run a program that really has such a name. A repeated switch does no harm, since it only sets the same flag again. When a switch is the last word, `find_first_not_of` gives `npos`, and `erase(0, npos)` empties the string as intended.

I leave an unknown word such as `/wait` as the start of the command line, which is what happens to it today. Rejecting it would need a new message and exit path, and it could also refuse a path written with a leading forward slash. For `/tree`, the host documents that a launch fails where the system refuses a job. That failure reaches the unit like any other launch error, so nothing has to be handled here.

The cases worth pinning down are no arguments, each switch alone, both in either order, mixed case, a switch followed by a quoted path, and a switch word after the program name, which must stay in the command line. The self-check that runs during the enhanced unit's wait still has to be tried with each switch on. I expect it to hold, since waking on messages should only make the dialog tick more promptly, but that code was probably written with the default wait in mind.

@@ -7,7 +7,15 @@
 // - the box owner is the dialog, also once the started program has taken the focus, and
 //   the boxes carry the program's title.
 //
-//   dialog_wait.exe [command line]
+//   dialog_wait.exe [/wake] [/tree] [command line]
+//
+// The switches turn on what the host leaves off by default, for both units:
+//   /wake  a message that arrives ends a unit's wait at once, so the dialog answers
+//          without the wait interval's delay (Win32HostOptions::wakeOnMessages);
+//   /tree  the waits last until the processes that the program started have ended too
+//          (LaunchSettings::waitForProcessTree).
+// They stand first, in any order and any letter case; the first other word begins the
+// command line. A program that is itself named like a switch goes in quotes.
 //
 // With no command line it runs Notepad (close it twice) and shows a summary box. With
 // one, it also checks itself during the enhanced unit's wait (DuringTheWait.h): give a
@@ -41,19 +49,43 @@
   return rest;
 }
 
+// Takes the switch `name` off the front of `rest`, with the blanks after it. False, with
+// `rest` left alone, when its first word is another one.
+bool TakeSwitch(std::wstring& rest, const wchar_t* name) {
+  const std::wstring word = rest.substr(0, rest.find_first_of(L" \t"));
+  if (::lstrcmpiW(word.c_str(), name) != 0) return false;
+  rest.erase(0, rest.find_first_not_of(L" \t", word.size()));
+  return true;
+}
+
+// Sets in `options` what the leading switches of `tail` ask for and gives what follows
+// them: the command line to run, quoting kept, or nothing.
+std::wstring TakeHostSwitches(std::wstring tail, host::win32::Win32HostOptions& options) {
+  for (;;) {
+    if (TakeSwitch(tail, L"/wake")) {
+      options.wakeOnMessages = true;
+    } else if (TakeSwitch(tail, L"/tree")) {
+      options.launch.waitForProcessTree = true;
+    } else {
+      return tail;
+    }
+  }
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   HWND dialog = nullptr;
   WaitDialogArgs args;
-  args.commandLine = CommandLineTail();
+  // The switches go first: what is left decides between the self-check and Notepad.
+  host::win32::Win32HostOptions options;
+  args.commandLine = TakeHostSwitches(CommandLineTail(), options);
   args.checkDuringTheWait = !args.commandLine.empty();
   if (args.commandLine.empty()) args.commandLine = L"Notepad.exe";
   args.appTitle = kAppTitle;
   args.dialog = &dialog;
 
-  // Once, before the first call; it must outlive every call.
-  host::win32::Win32HostOptions options;
+  // The host is installed once, before the first call; it must outlive every call.
   options.appTitle = reinterpret_cast<const char16_t*>(kAppTitle);  // UTF-16 both
   options.boxOwner = [&dialog] { return dialog; };
   options.messageFilter = [&dialog](MSG& message) {
